When a presenter puts several parts of a picture in one turn, each part after the first costs a round trip to the X server, because the put waits until the server has read the previous part. That holds even when the parts do not overlap and the shared memory has plenty of space. Let several puts be under way at once, and make the program wait only when the shared memory has no room for the next part. The pixels that reach the window must stay the same, and the shared memory must not grow.

Put begins by calling WaitForServer, which compares LastKnownRequestProcessed with m_PutRequest, the request number of the last put. If the server is not known to have handled that request, the program calls XSync and blocks for a full round trip. Only then are the new rows copied into the shared memory and the next XShmPutImage sent.

The comment in WaitForServer says that a presenter syncs after each turn, so the first put of a turn normally passes without waiting. The second put of the same turn does not. Xlib only learns what the server has handled when it reads something from the connection, and nothing in Put reads from it apart from that XSync. A turn that puts five separate parts therefore probably pays for four round trips inside Put, on top of the sync that ends the turn.

The wait has a sound reason: the server reads the memory some time after the request is sent, so rows it has not read yet must not be overwritten. But the present code protects far more than it needs to. It treats the whole memory as busy while any put is outstanding, although a small part occupies only a few of its rows. The cause is that each part is stored at its own position in the picture, and nothing records which positions are still in use.

One way out is to keep that placement and remember the rectangles of the outstanding puts, waiting only on an overlap. That needs a list of rectangles, and the class has no member to hold one. It would also still wait whenever two parts of a turn overlap. Asking the server for completion events through the last argument of XShmPutImage is no better, because those events would land in the program's event queue, where other code would have to recognise them.

I prefer to pack the parts. Each put writes its rows tightly, one after another, directly behind the rows of the put before it. The only state this needs is the position of the next free byte, and the image already has a field for it: m_Image->data can move through the memory while m_Segment.shmaddr keeps naming its start. The header keeps m_Image private and offers only its width and height to callers, so moving data changes nothing they can ask for, and no new member is needed.

XShmPutImage works out the offset it sends from the image's data and the address in the record that obdata points to. It also sends the image's width and height as the size of the source, and the server checks that a source of that size fits in the segment from that offset. Moving data alone would make the full-size image run past the end. So each put describes its part with a local copy of the XImage that has the part's own width, height, row length and data. The copy keeps the format and obdata of the whole image, and the source position becomes 0, 0 while the destination stays left, top.

The packing always has enough memory for a turn of separate parts. A part takes its width times 4 bytes for each of its rows, and parts that do not overlap cannot add up to more than the picture itself. The segment is sized as bytes_per_line times height, which is at least that much. If the turn starts with the memory free, no wait happens before its end. I keep the segment size as it is, so the calculation only moves into a helper that Make and the room check share.

There are two occasions to return to the start of the memory. If the server is already known to have handled the last put, everything is free and going back costs nothing. If the next part is larger than the room left, the program has to wait first. Both go through WaitForServer, which still calls XSync only when the last put is outstanding and then resets data to shmaddr. Waiting for the last put is enough for all of them, because the server handles the requests of one connection in order.

Take an image 100 pixels wide and 100 high with 400 bytes per row, so 40000 bytes in all. The first put covers 0, 0 to 100, 20 and the second covers 10, 50 to 30, 60, with no sync between them. Under the present lines the second put calls XSync and then writes its first row at byte 20040. Under the new lines the first put fills bytes 0 to 7999. The second needs 800 bytes, finds 32000 left, and writes from byte 8000 without waiting.

If the whole picture follows in the same turn, it needs 40000 bytes and only 31200 are left. The program then syncs, goes back to byte 0 and copies the picture there, which is the same wait as today. Overlapping parts are safe as well: each has its own copy of its rows, and the server draws them in the order they were sent. An empty part still returns before anything is touched, and an unused image has m_PutRequest at 0, which counts as read.

One side effect deserves attention. The XSync between parts also flushed the earlier requests to the server. Without it they may stay in Xlib's output buffer until something flushes them. The last put of a turn is already in that position today, and the presenter's sync after the turn sends it, so the other parts now simply travel with it. The condition for a sync is otherwise a narrower form of the present one, so no sequence of puts waits more often than before.

A test needs a display that offers shared images. It should put two separate parts in different colours without a sync between them, then a third that overlaps both, and read the window back to compare every pixel with the source. Narrow parts with a non-zero left matter most, since they would expose a wrong row length or source position. A second case should put the whole picture twice in a row with different pixels, which forces the return to the start. Comparing NextRequest before and after two small puts would also show that no sync comes between them.

@@ -1,4 +1,6 @@
-// An image the X server reads from shared memory (see iStandInX11SharedImage.h).
+// An image the X server reads from shared memory (see iStandInX11SharedImage.h). Each put packs
+// its part's rows behind those of the puts before it, so several can be under way at once; the
+// program waits for the server only when the memory has no room for the next part.
 #include "iStandInX11SharedImage.h"
 
 #include <sys/ipc.h>
@@ -30,6 +32,32 @@
   return sent && !g_AttachRefused;
 }
 
+// The size of the memory behind an image: room for every row of the whole picture.
+std::size_t MemoryBytes(const XImage& image) {
+  return std::size_t(image.bytes_per_line) * std::size_t(image.height);
+}
+
+// What is left of the memory from the image's data (where the next part goes) to its end.
+std::size_t RoomLeft(const XImage& image, const XShmSegmentInfo& segment) {
+  return MemoryBytes(image) - std::size_t(image.data - segment.shmaddr);
+}
+
+// Whether the server is known to have handled a put, and so to have read its pixels; 0: no put.
+bool HasRead(Display* display, unsigned long putRequest) {
+  return putRequest == 0 || LastKnownRequestProcessed(display) >= putRequest;
+}
+
+// An image of one part alone, its rows packed from `rows` on. It keeps the whole image's format
+// and its record of the memory, from which Xlib works out the offset the server reads at.
+XImage PackedPart(const XImage& whole, char* rows, int width, int height) {
+  XImage part = whole;
+  part.width = width;
+  part.height = height;
+  part.bytes_per_line = width * 4;
+  part.data = rows;
+  return part;
+}
+
 }  // namespace
 
 bool SharedImage::DisplayOffers(Display* display) {
@@ -50,7 +78,7 @@
     XDestroyImage(image);
     return nullptr;
   }
-  const std::size_t bytes = std::size_t(image->bytes_per_line) * std::size_t(image->height);
+  const std::size_t bytes = MemoryBytes(*image);
   // Readable by this user alone: a server that cannot tell who the program is (one reached over
   // the network) is refused the memory and the presenter writes down the connection.
   segment.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
@@ -84,6 +112,9 @@
   // The image names its memory through the record it was made with: this one, which lives as
   // long as the image.
   m_Image->obdata = reinterpret_cast<char*>(&m_Segment);
+  // The record keeps the memory's start; the image's data moves on from there with each put, to
+  // where the next part's rows go.
+  m_Image->data = m_Segment.shmaddr;
 }
 
 SharedImage::~SharedImage() {
@@ -94,26 +125,36 @@
 }
 
 void SharedImage::WaitForServer() {
-  // The server has read a put's pixels once it has handled the request; a presenter that synced
-  // since (it does after each turn) does not wait here.
-  if (m_PutRequest != 0 && LastKnownRequestProcessed(m_Display) < m_PutRequest)
+  // The server has read a put's pixels once it has handled the request, and it handles requests
+  // in order: done with the last put, it is done with those before. A presenter that synced since
+  // (it does after each turn) does not wait here.
+  if (!HasRead(m_Display, m_PutRequest))
     XSync(m_Display, False);
+  m_Image->data = m_Segment.shmaddr;  // the whole memory is free again
 }
 
 void SharedImage::Put(Drawable target, GC gc, const unsigned char* pixels, int stride, int left,
                       int top, int right, int bottom) {
   if (right <= left || bottom <= top)
     return;
-  WaitForServer();
-  const std::size_t rowBytes = std::size_t(right - left) * 4;
-  const std::size_t sharedStride = std::size_t(m_Image->bytes_per_line);
+  const int width = right - left;
+  const int height = bottom - top;
+  const std::size_t rowBytes = std::size_t(width) * 4;
+  const std::size_t partBytes = rowBytes * std::size_t(height);
+  // Back to the memory's start when the server has read all of it anyway, or when the part does
+  // not fit behind those the server may still be reading. Parts that do not overlap never add up
+  // to more than the picture, so a turn that starts with the memory free puts them without a wait.
+  if (HasRead(m_Display, m_PutRequest) || partBytes > RoomLeft(*m_Image, m_Segment))
+    WaitForServer();
+  char* const rows = m_Image->data;
   for (int y = top; y < bottom; ++y)
-    std::memcpy(m_Image->data + std::size_t(y) * sharedStride + std::size_t(left) * 4,
+    std::memcpy(rows + std::size_t(y - top) * rowBytes,
                 pixels + std::size_t(y) * std::size_t(stride) + std::size_t(left) * 4, rowBytes);
+  XImage part = PackedPart(*m_Image, rows, width, height);
   m_PutRequest = NextRequest(m_Display);
-  XShmPutImage(m_Display, target, gc, m_Image, left, top, left, top,
-               static_cast<unsigned int>(right - left), static_cast<unsigned int>(bottom - top),
-               False);
+  XShmPutImage(m_Display, target, gc, &part, 0, 0, left, top, static_cast<unsigned int>(width),
+               static_cast<unsigned int>(height), False);
+  m_Image->data = rows + partBytes;  // the next part goes behind this one
 }
 
 }  // namespace standin_x11
